The simulated Compton continuum jumps by whole channels. A channel that contains the Compton edge or the line energy is assigned entirely by its centre, which distorts the edge and the total on coarse calibrations. Such channels should be filled in proportion to the energy range they cover.

The unsmeared density in DrawCompton is built one channel at a time. Each channel takes its centre energy t, tests it against 0, edge and energy, and multiplies the chosen per-keV value by the full channel width. A channel that contains one of those three limits is therefore treated as lying wholly on one side of it. The error is up to half a channel's width at each limit. That is small at a fraction of a keV per channel, but it matters on coarse calibrations, such as a sodium-iodide spectrum probably has. It also makes the drawn continuum jump when a line's energy moves slightly and a limit crosses a channel centre.

I want each channel to receive the single-scatter part over its overlap with 0 to edge, and the plateau over its overlap with edge to energy. A finer sampling grid inside each channel would only shrink the jump, and it would cost more Klein-Nishina evaluations. The overlap length is exact for the flat plateau. For Klein-Nishina, one evaluation at the middle of the covered part keeps the midpoint approach. I take the channel limits as t plus and minus half of width, so they rest on the two calibration values the loop already reads.

Take channels 10 keV wide, an edge at 477 keV and a channel centred at 480 keV. At present the centre is above the edge, so the channel gets 10 keV of plateau and no single scattering. With overlaps it gets 2 keV of Klein-Nishina evaluated at 476 keV and 8 keV of plateau. At the other end, with the line at 662 keV, the channel centred at 660 keV now gets 10 keV of plateau, although only 7 keV of it lies below the line. With overlaps it gets 7 keV.

A channel wholly inside one range keeps its value up to rounding, because the middle of its covered part is t. The Klein-Nishina term must be skipped when the overlap is empty, since the middle would then be meaningless. Because the kernel smears the density afterwards, counts near the edge and the line shift slightly, and so can noisy spectra drawn from them with a fixed seed. Any test that compares such counts exactly still has to be checked. A useful test draws the continuum on a coarse calibration for two energies that put the edge just below and just above a channel centre, and checks that the counts barely differ.

@@ -37,6 +37,11 @@
     const double gaussian = std::sqrt(2.0 * kDepth) * sigma;
     if (lowTail >= gaussian) return gaussian;
     return std::min(kMostChannels, kDepth * sigma * sigma / lowTail + lowTail / 2.0);
+}
+
+// Length of the part of low..high that lies within from..to; 0 when the two do not meet.
+double Overlap(double low, double high, double from, double to) {
+    return std::max(0.0, std::min(high, to) - std::max(low, from));
 }
 
 // The weights are normalised to sum to 1, so smoothing keeps the total counts. For sigma 1.2, half
@@ -157,11 +162,17 @@
     for (int c = 0; c <= last; ++c) {
         const double t = response.EnergyOf(c);
         const double width = response.KeVPerChannel(c);
-        double value = 0.0;
-        if (t >= 0.0 && t <= edge) value += (1.0 - multiple) * KleinNishina(t, energy) / norm;
-        if (t > edge && t < energy) value += multiple / (energy - edge);
-        // Multiplying by keV per channel turns the per-keV density into counts per channel.
-        density[static_cast<std::size_t>(c)] = value * width;
+        const double low = t - width / 2.0;
+        const double high = t + width / 2.0;
+        // Each per-keV density counts over the keV of the channel that it covers, so a channel
+        // holding the edge or the line is shared between the two sides.
+        double value = multiple / (energy - edge) * Overlap(low, high, edge, energy);
+        const double single = Overlap(low, high, 0.0, edge);
+        if (single > 0.0) {
+            const double middle = (std::max(low, 0.0) + std::min(high, edge)) / 2.0;
+            value += (1.0 - multiple) * KleinNishina(middle, energy) / norm * single;
+        }
+        density[static_cast<std::size_t>(c)] = value;
     }
     for (int c = 0; c < canvas.channels() && c <= last + half; ++c) {
         double value = 0.0;
